On a driver below GL 3.0 that offers framebuffer objects only through GL_EXT_framebuffer_object, we act as if it had none, so a picture larger than its place cannot be drawn offscreen and shrunk. Such drivers should be supported too. Drivers accepted today must behave as before.

driverHasFramebuffers accepts a driver in two cases: the major digit of GL_VERSION is at least kFramebufferVersion, or GL_ARB_framebuffer_object is in the extension string. Older drivers may list only GL_EXT_framebuffer_object, which is the earlier form of the same feature. For them the function returns false before it loads anything. The header says that a picture larger than its place is drawn into a texture of its own, and that begin returns false when GL cannot hold the picture. So on these drivers the shrinking case is probably lost, although the hardware can do it.

Accepting the extra extension name in the condition is not enough. The EXT extension exports its entry points with a suffix, such as glGenFramebuffersEXT, and a driver that lists only EXT does not promise the plain names. Checking the loaded pointers for null would not catch this, because glXGetProcAddress answers for any name. The function therefore has to settle which set of names applies and load all five from that set. The EXT functions take the same parameters, and the constants have the same values, so the existing pointer types still fit and code that calls through the pointers should need no second path.

Take a driver that reports "2.1" and lists only the EXT extension. Today 2 is below 3 and listed is false, so the result is false. With the change, unsuffixed is false but extListed is true, so the EXT names are loaded and the result depends on the five pointers being non-null. A driver that reports "4.6" makes unsuffixed true from the digit alone and loads the same plain names as now, even if it lists EXT as well.

Three cases must stay as they are: "2.1" with the ARB extension still gets the plain names, "2.1" with neither extension is still refused, and a null version string is still refused whatever the extensions say. A test should pin down these cases and the EXT-only one. It needs a GL context or a stand-in for glGetString and glXGetProcAddressARB, so a check on an old driver may be the practical route.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Framebuffer objects came with GL 3.0 and, before that, the ARB extension.
+// Framebuffer objects came with GL 3.0 and, before that, the ARB extension. Older drivers may have
+// only the EXT extension, whose functions do the same under names of their own.
 constexpr int kFramebufferVersion = 3;
 
 // Stay null until the first frame that needs a framebuffer; the destructor checks
@@ -40,15 +41,18 @@
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     const bool listed = extensions != nullptr && std::strstr(extensions, "GL_ARB_framebuffer_object") != nullptr;
-    // Reads only the major digit: "2.1" needs the extension listed, while "4.6" passes on its own.
-    if (version == nullptr || (version[0] - '0' < kFramebufferVersion && !listed)) {
-        return false;
-    }
-    load(genFramebuffers, "glGenFramebuffers");
-    load(deleteFramebuffers, "glDeleteFramebuffers");
-    load(bindFramebuffer, "glBindFramebuffer");
-    load(framebufferTexture2D, "glFramebufferTexture2D");
-    load(checkFramebufferStatus, "glCheckFramebufferStatus");
+    const bool extListed = extensions != nullptr && std::strstr(extensions, "GL_EXT_framebuffer_object") != nullptr;
+    // Reads only the major digit: "2.1" needs an extension listed, while "4.6" passes on its own.
+    const bool unsuffixed = version != nullptr && (version[0] - '0' >= kFramebufferVersion || listed);
+    if (version == nullptr || (!unsuffixed && !extListed)) {
+        return false;
+    }
+    // GL 3.0 and the ARB extension share the plain names; parameters and constants match EXT's.
+    load(genFramebuffers, unsuffixed ? "glGenFramebuffers" : "glGenFramebuffersEXT");
+    load(deleteFramebuffers, unsuffixed ? "glDeleteFramebuffers" : "glDeleteFramebuffersEXT");
+    load(bindFramebuffer, unsuffixed ? "glBindFramebuffer" : "glBindFramebufferEXT");
+    load(framebufferTexture2D, unsuffixed ? "glFramebufferTexture2D" : "glFramebufferTexture2DEXT");
+    load(checkFramebufferStatus, unsuffixed ? "glCheckFramebufferStatus" : "glCheckFramebufferStatusEXT");
     return genFramebuffers != nullptr && deleteFramebuffers != nullptr && bindFramebuffer != nullptr &&
            framebufferTexture2D != nullptr && checkFramebufferStatus != nullptr;
 }
